The checks in the category tree model tests spell out row counts and single cells one call at a time, so it is hard to read which rows a test expects. Several of them only count: the children of "A", the rows of the repeated find and the tree after the find could hold the wrong entries in the right number and still pass. State the expected rows as whole lists, for the tree and for a find with depth and parent mark, and stop writing each name twice when the find test builds its tree. Keep every present check at least as strict.

The two tests ask the model about its rows in small pieces. One line asks `rowCount` for a number, another fetches one cell through `Model.data(Model.index(1, 0)).toString()`, and the reader has to combine them to learn that the top level should hold "A" and "D". The nested form `Model.data(Model.index(0, 0, Model.IndexOf(&a)))` is harder still to read, although it only says that "F" is what remains under "A".

The spelling also leaves holes. After `View.expandAll()` the first test checks that there are 2 top-level rows and that row 1 is "D", but it does not check the text of row 0 there. Under "A" it checks only that there are 2 children. In the find test, the second `ShowFound` is followed by a count of 1, and `ShowTree` by a count of 2, with no text in either place.

Take the children of "A" as an example. They should be "B" and then "F". If the model answered "F" and then "B", `EXPECT_EQ(Model.rowCount(Model.IndexOf(&a)), 2)` would still pass, because the count is still 2. When the texts are collected in row order, the actual value becomes {"F", "B"} against an expected {"B", "F"}, and the check fails and names both lists.

So I want a fixture helper, `RowTexts`, that returns the texts of the rows under a parent index, with the top level as the default. Equality of two lists covers the count and every text at once, so replacing a `rowCount` line and a `data` line with one comparison loosens nothing. The helper reads the rows through `rowCount`, `index` and `data`, which are the same calls the tests make now.

For the return type I choose `std::vector<std::string>` over `QStringList`, which the fixture already uses for the collected warnings. GoogleTest prints a vector of standard strings readably, whereas it has no natural printer for `QString` and would probably show its characters in a raw form. Joining the texts into one string would also print well, but then a single row with an empty text would look the same as no rows at all, and that would be weaker than a count.

The rows of a find carry two more facts, the depth and the mark for a row whose next row lies below it. Today these are checked with four long lines that cover the text and depth of row 2 and the parent mark of rows 1 and 2. Row 0 has neither its text nor its roles checked. A second helper, `FoundRows`, writes each row as its depth, its text and a trailing "+" for the parent mark.

With the tree of the find test, a find for "alpha" gives {"0 Alpha +", "1 Beta +", "2 Alphabet"}. "Beta" does not match the text, but it is there as the ancestor of "Alphabet". The present lines, by contrast, establish 3 rows, "Alphabet" at depth 2 in row 2, and the parent mark true for row 1 and false for row 2. All of that is contained in the new list, which also pins rows 0 and 1. After "Beta" is deleted, the repeated find gives {"0 Alpha"} without the "+", since no row follows it.

One detail is the conversion of the depth. `toInt` returns 0 for a `QVariant` that holds nothing, so a top-level row with no depth at all would look correct. I read the depth with `toString` instead, which turns the integer 0 into "0" and a missing value into an empty text. A missing depth on "Alpha" then shows up as a difference. For the parent mark I keep `toBool`, as the present lines do.

The find test also writes each name twice when it builds the tree, once as the node text and once as the record name, as in `"Alpha", Category(1, u"Alpha")`. The model shows the node text while the find works on the names of the entries, so a mismatch between the two would make the expected lists confusing. `AddNamed` takes the name once and uses it for both. It returns the node reference from `AddNode`, so `a` and `b` are obtained as before.

I do not carry `AddNamed` over to the first test. A node there, such as the one made with `"F", Category(6)`, gets a record without a name, so a check that finds "F" also shows that the displayed text comes from the node and not from the record. Giving those records matching names would save nothing and would lose that distinction.

Some checks stay as they are, because a list of texts cannot replace them. That a found row has no valid parent index and that its own `rowCount` is 0 are statements about the flat structure, and the validity of out-of-range indexes is a separate question too. The zero counts also stay plain `rowCount` calls, as an empty list would say no more. The helpers belong in the fixture because they need `Model` and `Tree`, and the only further requirement is to include `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     ~CategoryTreeModel() override { qInstallMessageHandler(Previous); }
     void TearDown() override { EXPECT_TRUE(TesterWarnings.isEmpty()) << TesterWarnings.join("\n").toStdString(); }
 
+    // Standard strings, so that a failed comparison prints them readably.
+    using TTexts = std::vector<std::string>;
+
+    // Adds a node whose text is the name of its record.
+    TTreeNode& AddNamed(TTreeNode* parent, std::int32_t id, const std::u16string& name)
+    {
+        return Tree.AddNode(parent, QString::fromStdU16String(name).toStdString(), Category(id, name));
+    }
+
+    std::string TextOf(const QModelIndex& index) const { return Model.data(index).toString().toStdString(); }
+
+    // The texts of the rows under `parent` (top level by default), in order.
+    TTexts RowTexts(const QModelIndex& parent = QModelIndex()) const
+    {
+        TTexts texts;
+        for (int row = 0; row < Model.rowCount(parent); ++row)
+            texts.push_back(TextOf(Model.index(row, 0, parent)));
+        return texts;
+    }
+
+    // The rows of a find, in order: depth and text of each, and "+" when the next row lies below it.
+    TTexts FoundRows() const
+    {
+        TTexts rows;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            const QModelIndex index = Model.index(row, 0);
+            // As text, a missing depth differs from 0.
+            const QString depth = Model.data(index, TCategoryTreeModel::FoundDepthRole).toString();
+            const bool isParent = Model.data(index, TCategoryTreeModel::FoundParentRole).toBool();
+            rows.push_back(depth.toStdString() + " " + TextOf(index) + (isParent ? " +" : ""));
+        }
+        return rows;
+    }
+
     const QtMessageHandler Previous = qInstallMessageHandler(RecordWarning);
     TCategoryTree Tree;
     TCategoryTreeModel Model{Tree};
@@ -53,20 +90,17 @@
     Tree.AddNode(&a, "F", Category(6));
     View.expandAll();
 
-    EXPECT_EQ(Model.rowCount(), 2);
-    EXPECT_EQ(Model.rowCount(Model.IndexOf(&a)), 2);
-    EXPECT_EQ(Model.data(Model.index(1, 0)).toString(), "D");
+    EXPECT_EQ(RowTexts(), (TTexts{"A", "D"}));
+    EXPECT_EQ(RowTexts(Model.IndexOf(&a)), (TTexts{"B", "F"}));
     EXPECT_EQ(Model.parent(Model.IndexOf(&b)), Model.IndexOf(&a));
     EXPECT_FALSE(Model.index(2, 0).isValid());
     EXPECT_FALSE(Model.index(0, 1).isValid());
 
     View.setCurrentIndex(Model.IndexOf(&b));
     Tree.DeleteNode(b);
-    EXPECT_EQ(Model.rowCount(Model.IndexOf(&a)), 1);
-    EXPECT_EQ(Model.data(Model.index(0, 0, Model.IndexOf(&a))).toString(), "F");
+    EXPECT_EQ(RowTexts(Model.IndexOf(&a)), TTexts{"F"});
     Tree.DeleteNode(a);
-    EXPECT_EQ(Model.rowCount(), 1);
-    EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), "D");
+    EXPECT_EQ(RowTexts(), TTexts{"D"});
     EXPECT_EQ(Model.IndexOf(Tree.FirstNode()).row(), 0);
 }
 
@@ -74,20 +108,16 @@
 // again, and no row ever refers to a node that has left the tree.
 TEST_F(CategoryTreeModel, StaysConsistentWhileShowingAFind)
 {
-    TTreeNode& a = Tree.AddNode(nullptr, "Alpha", Category(1, u"Alpha"));
-    TTreeNode& b = Tree.AddNode(&a, "Beta", Category(2, u"Beta"));
-    Tree.AddNode(&b, "Alphabet", Category(3, u"Alphabet"));
-    Tree.AddNode(nullptr, "Gamma", Category(4, u"Gamma"));
+    TTreeNode& a = AddNamed(nullptr, 1, u"Alpha");
+    TTreeNode& b = AddNamed(&a, 2, u"Beta");
+    AddNamed(&b, 3, u"Alphabet");
+    AddNamed(nullptr, 4, u"Gamma");
 
     Model.ShowFound(TTreeSearch(Tree).Find(u"alpha"));
     EXPECT_TRUE(Model.ShowsFound());
-    EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_EQ(FoundRows(), (TTexts{"0 Alpha +", "1 Beta +", "2 Alphabet"}));
     EXPECT_FALSE(Model.parent(Model.index(2, 0)).isValid());
     EXPECT_EQ(Model.rowCount(Model.index(0, 0)), 0);
-    EXPECT_EQ(Model.data(Model.index(2, 0)).toString(), "Alphabet");
-    EXPECT_EQ(Model.data(Model.index(2, 0), TCategoryTreeModel::FoundDepthRole).toInt(), 2);
-    EXPECT_TRUE(Model.data(Model.index(1, 0), TCategoryTreeModel::FoundParentRole).toBool());
-    EXPECT_FALSE(Model.data(Model.index(2, 0), TCategoryTreeModel::FoundParentRole).toBool());
     EXPECT_EQ(Model.IndexOf(&b).row(), 1);
     EXPECT_FALSE(Model.IndexOf(Tree.TopLevelNodes()[1].get()).isValid()) << "Gamma is not shown";
     EXPECT_FALSE(Model.flags(Model.index(0, 0)) & Qt::ItemIsDragEnabled);
@@ -95,9 +125,9 @@
     Tree.DeleteNode(b);
     EXPECT_EQ(Model.rowCount(), 0);
     Model.ShowFound(TTreeSearch(Tree).Find(u"alpha"));
-    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(FoundRows(), TTexts{"0 Alpha"});
     Model.ShowTree();
-    EXPECT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(RowTexts(), (TTexts{"Alpha", "Gamma"}));
     EXPECT_EQ(Model.rowCount(Model.IndexOf(&a)), 0);
 }
 
